The phone-case toy scenes give the toy's name but never say how to play with it. Show a short instruction near the bottom of the screen, one wording for the pop-it cases and another for the push-button cases, so that a first-time player knows what to do.

BuildFrame sets up what the phone-case scenes share, and its parameters are a title, an accent colour and a backdrop. The title only names the toy, so nothing passed to the frame tells the player what to do with it. BuildPopitCase and BuildButtonCase both know which kind of toy they are building, but BuildFrame has no parameter through which they can pass that on.

I give BuildFrame a hint string next to the title, and each of the two builders supplies its own wording. A single sentence fixed inside BuildFrame would have to be vague enough to cover both popping and pushing. A hint parameter on the two builders would go too far the other way, because both pop-it cases are played alike and so are both button cases. The pop-it wording can mention coins because the comment above BuildPopitCase promises a coin for each bubble. The button wording only asks for the push, since the lines around that builder say nothing about payment.

The hint goes on the existing canvas in the same Ink() colour as the coin count, at size 46 against the counter's 52. The canvas is 1080 by 1920 units with its origin at the centre, so a box 90 high centred at y = -860 spans -905 to -815 and stays 55 units above the bottom edge. Its width of 960 leaves 60 units free on each side. The case is probably drawn higher than that, but the gap depends on the toy camera and should be checked on screen. Text turns raycastTarget off in its constructor, so the label should not take taps meant for the toy.

For example, the scene titled "Bubble Case" passes only that title, its first row colour and a backdrop today; with the hint it also shows "Pop the bubbles, a coin each!". "Keypad Case" shows "Push the buttons in!" in the same place. A test can build one scene of each kind and compare the text of the object named "Hint". The comments that describe the frame need to mention the new line too.

@@ -1,6 +1,7 @@
 // The phone-case toy scenes: two pop-it cases (MobilePopit) and two push-button cases
 // (ButtonWalaMobile). Each is one layout on the same frame: the 3D view, the coin counter, home
-// (back to the toy hub) and replay, and the phone-case loading card as the scene opens.
+// (back to the toy hub) and replay, a line saying how to play, and the phone-case loading card as
+// the scene opens.
 #include <string>
 
 #include "kit/ArtKit.h"
@@ -33,8 +34,9 @@
 const glm::vec3 kCaseCentre{0.0f, -0.5f, 0.0f};
 const glm::vec2 kCaseSize{3.3f, 6.0f};
 
-// The frame every phone-case scene shares; `title` names the toy.
-void BuildFrame(const std::string& title, glm::vec4 accent, const MaterialRef& backdrop) {
+// The frame every phone-case scene shares; `title` names the toy and `hint`, the line near the
+// bottom of the screen, says how to play with it.
+void BuildFrame(const std::string& title, const std::string& hint, glm::vec4 accent, const MaterialRef& backdrop) {
     ToyRig::MakeCamera(ArtKit::Hex(0xF4F0FF));
     ToyRig::MakeBackdrop(backdrop);
     SceneBuilders::MakeSoundService<SoundManager>("SoundManager", SoundClips::Pops(), SoundClips::Interface());
@@ -59,6 +61,9 @@
     auto coins = MakeText(purse->transform(), "CoinsText", "0", {40, 2}, {180, 80}, 52, Ink());
     GameObject::Create("MobileCaseManger")->AddComponent<MobileCaseManger>()->coinsText = coins;
 
+    // How to play, just above the bottom edge of the canvas.
+    MakeText(root, "Hint", hint, {0, -860}, {960, 90}, 46, Ink());
+
     // The phone-case loading card: it fills its bar in about 2 s and takes itself away.
     LoadingOverlay::MakeMobileCase(title, accent);
 }
@@ -66,7 +71,7 @@
 // A pop-it case: bubbles in rows over the case, a coin each.
 void BuildPopitCase(const std::string& name, const std::string& title, float pitch, const std::vector<glm::vec4>& rows,
                     std::size_t backdrop) {
-    BuildFrame(title, rows.front(), ArtKit::BackdropTints()[backdrop]);
+    BuildFrame(title, "Pop the bubbles, a coin each!", rows.front(), ArtKit::BackdropTints()[backdrop]);
     ToyRig::TraySpec spec;
     spec.name = name;
     spec.mesh.shape = ToyShape::PhoneCase;
@@ -87,7 +92,7 @@
 // A push-button case: round buttons in a grid, each standing out of its well.
 void BuildButtonCase(const std::string& name, const std::string& title, int cols, int rowsOfButtons, float radius,
                      glm::vec4 caseColour, const std::vector<glm::vec4>& buttonColours, std::size_t backdrop) {
-    BuildFrame(title, caseColour, ArtKit::BackdropTints()[backdrop]);
+    BuildFrame(title, "Push the buttons in!", caseColour, ArtKit::BackdropTints()[backdrop]);
     std::vector<glm::vec2> spots;
     const float dx = (kCaseSize.x - 0.7f) / static_cast<float>(cols);
     const float dy = (kCaseSize.y - 2.0f) / static_cast<float>(rowsOfButtons);
